The store health tests do not properly check the conditions they set up. When a test file cannot be created, the test records a failure but still runs the tool against the wrong files. A short write, an incompletely damaged page or a refused permission change is not noticed at all. In the read-only folder test, any failed check after the folder is locked also leaves it locked, so the temporary folder cannot be deleted. A failed preparation step should end the test at that step, and the folder should become writable again however the test ends.

The `write` helper puts test files on disk and reports trouble through a `QVERIFY` on `open`. That macro expands to a `return` from the function it stands in, and here that function is `write`, not the test slot. The failure is recorded, but control goes back to the test, which carries on as if the file existed. The tool then runs on a folder that was never prepared, and the later checks probably add failures of their own that describe the wrong problem.

The second half of the helper is weaker still, because the result of `f.write(bytes)` is discarded. `QFile` buffers small writes, so even the returned count would not prove much: the bytes reach the system only when the buffer is flushed, which today happens in the destructor, where nobody can see an error. A disk that is really full therefore gives a truncated or empty test file and no message from the helper.

Take `one.eml` as an example. Its content is 27 bytes, which fit in the buffer, so `f.write` returns 27 whether or not the disk has room. If the flush then fails, the present `write` returns normally and the import runs on an empty file. With the new lines `f.flush()` returns false, `write` returns false, and the `QVERIFY` in the test stops it before the tool is started.

The obvious alternative is to keep `write` void, add more `QVERIFY` lines inside it, and have each test ask `QTest::currentTestFailed()` afterwards. That needs an additional statement after every call, and forgetting it brings back today's behaviour without any warning. Returning a `bool` and wrapping the call in `QVERIFY` puts the check in the slot, where the macro's `return` does what the reader expects. The failure line then also points at the test that could not be prepared.

The empty store case needs care, since it writes an empty `QByteArray`. There `f.write` returns 0 and `bytes.size()` is 0, so the comparison holds and the flush has nothing to push out. The helper returns true and the zero-byte file is there as before. The check matters in this test because a missing store file is created as a new, empty store, so a failed `open` would let `list` succeed on a condition the test does not mean to exercise.

The code that damages a page has the same gap. It returns -1 when the file cannot be opened or the `seek` fails, but it ignores the result of writing the 4096 bytes of `'\x55'` and then returns `cells` regardless. If only part of the page lands, the returned count claims a loss that may not match what is in the file. I want the same -1 for a short write or a failed flush, because the existing error paths already give that value its meaning.

For the files of the full disk test I use `QVERIFY2` with the path, because that call sits in a loop and the expression text alone does not say which message failed. The check runs before `files.append(path)`, so a message that was not completely written never gets into the argument list. This matters for the purpose of that test: its messages have to be big enough to exceed the cap, and truncated ones could fit beneath it.

The read-only folder test has a different form of the same carelessness. It ignores the result of `QFile::setPermissions`, so if the folder stays writable, the import is free to succeed and the test complains much later about the import's exit code. It also restores the permissions in its last statement. Every `QCOMPARE` in between returns on failure, so that statement is reached only when everything passes.

Suppose `list` exits with 1 instead of 0. Today `QCOMPARE(r.code, 0)` returns at once, the folder keeps only read and execute permission for its owner, and `QTemporaryDir` cannot remove the files in it. With the restore in a destructor, the same early return first gives the owner write permission again and then lets `QTemporaryDir` clean up. The order is right because the guard is declared after `dir`, and locals are destroyed in reverse order of declaration.

I considered `qScopeGuard` for this. It would do the restoring, but the call that takes the permission away and the check of its result would remain separate statements in the test. A small class, `ReadOnlyFolder`, keeps the two permission sets next to each other, and its `applied()` lets the test verify the change. Copying is deleted, since a second object would restore the permissions too early. If the change was refused, the destructor still sets the owner's read, write and execute permissions, which does no harm to a temporary folder.

What the tool is expected to do does not change. The import is still compared with the read-only message and with the text that says 0 of 1 messages came in, and the settings file test still compares the error after running `fetch`. The checks I add concern only the preparation, and on a working system they all hold, so a passing test should continue to pass. The owner may change the mode of a folder it has just created, so `applied()` should be true there.

I see no sensible way to add a separate test for these helpers, because provoking a failed flush would need another full disk arrangement aimed at the test program itself. What has to be pinned down is pinned in the slots: each file a test writes through `write` is verified before the tool sees it, and the folder is verified to be locked before `list` runs. To confirm the cleanup by hand, it is enough to make one comparison in the read-only test fail temporarily and see that no temporary folder remains.

@@ -58,12 +58,43 @@
     return QDir(folder).filePath(QStringLiteral("bfMail.mdb"));
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// Writes a whole file; false when any of it could not be written. The test checks the result
+// itself, because a QVERIFY in here would only leave this function and the test would go on.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    // Small files stay in the buffer until the flush, so a write error may show up only here.
+    return f.flush();
 }
+
+// Takes the write permission from a folder and gives it back at the end of the scope. A failed
+// check returns from the test at once, and QTemporaryDir cannot delete the files in a folder that
+// is still read-only at that point.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path),
+          m_applied(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False when the permissions could not be changed; the folder may then still be writable.
+    bool applied() const { return m_applied; }
+
+private:
+    QString m_path;
+    bool m_applied;
+};
 
 // 200 messages in In, then one leaf page of InMBX overwritten; returns the
 // number of messages on that page.
@@ -101,7 +132,10 @@
     if (!f.open(QIODevice::ReadWrite) || !f.seek((page - 1) * 4096))
         return -1;
     // The whole page is replaced by one repeated byte, destroying its rows.
-    f.write(QByteArray(4096, '\x55'));
+    const QByteArray junk(4096, '\x55');
+    // A page that is only partly overwritten would make the returned count wrong.
+    if (f.write(junk) != junk.size() || !f.flush())
+        return -1;
     // The cell count of that page is how many rows repair is expected to report lost.
     return cells;
 }
@@ -142,7 +176,8 @@
         // check still prints its report on stdout while it fails.
         QVERIFY(!r.out.isEmpty());
 
-        write(dir.filePath(QStringLiteral("one.eml")), "Subject: new\r\n\r\nNew mail.\r\n");
+        QVERIFY(
+            write(dir.filePath(QStringLiteral("one.eml")), "Subject: new\r\n\r\nNew mail.\r\n"));
         r = tool({QStringLiteral("import"), dir.path(), QStringLiteral("In"),
                   dir.filePath(QStringLiteral("one.eml"))});
         QCOMPARE(r.code, 1);
@@ -200,7 +235,7 @@
     void emptyStoreFileStartsANewStore()
     {
         QTemporaryDir dir;
-        write(storePath(dir.path()), QByteArray());
+        QVERIFY(write(storePath(dir.path()), QByteArray()));
         const Run r = tool({QStringLiteral("list"), dir.path(), QStringLiteral("In")});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
@@ -220,7 +255,8 @@
             const QString path = dir.filePath(QStringLiteral("m%1.eml").arg(i));
             // Each message carries a 60000-byte body, so the four together need more than 240000
             // bytes.
-            write(path, "Subject: big\r\n\r\n" + QByteArray(60000, 'x') + "\r\n");
+            QVERIFY2(write(path, "Subject: big\r\n\r\n" + QByteArray(60000, 'x') + "\r\n"),
+                     qPrintable(path));
             files.append(path);
         }
         const Run r =
@@ -258,10 +294,13 @@
                       QStringLiteral("INSERT INTO InMBX (Hdrs, Msg) VALUES ('Subject: a', 'm')"))
                 .exec();
         }
-        write(dir.filePath(QStringLiteral("one.eml")), "Subject: new\r\n\r\nNew mail.\r\n");
+        QVERIFY(
+            write(dir.filePath(QStringLiteral("one.eml")), "Subject: new\r\n\r\nNew mail.\r\n"));
         // The folder becomes read and execute only after the store and the .eml file exist, so
-        // reads still work and writes fail.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // reads still work and writes fail. The guard is declared after dir, so the folder is
+        // writable again before QTemporaryDir deletes it.
+        const ReadOnlyFolder locked(dir.path());
+        QVERIFY(locked.applied());
         Run r = tool({QStringLiteral("list"), dir.path(), QStringLiteral("In")});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
@@ -275,9 +314,6 @@
         QCOMPARE(r.err, QStringLiteral("The message store is read-only: %1 (write failure).\n")
                             .arg(storePath(dir.path())));
         QCOMPARE(r.out, QStringLiteral("Imported 0 of 1 message(s) into In.\n"));
-        // Write permission is restored so that QTemporaryDir can delete the folder.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
     }
 
     void unreadableSettingsFileIsNamed()
@@ -313,7 +349,7 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("MailClient.ini"));
-        write(ini, content);
+        QVERIFY(write(ini, content));
         const Run r = tool({QStringLiteral("fetch"), dir.path(), QStringLiteral("1")});
         QCOMPARE(r.code, 1);
         // The message names both the file and the reason from the row.
